When a battle side holds two groups of the same enemy kind, both groups letter their enemies from A, so two living enemies can both be called "Slime A". The battle text then cannot tell them apart. Letters should run on across the groups of one kind, including for enemies that join later. A lone enemy should keep its plain name only when no earlier group has its kind.

Each MyrEnemyGroup takes its suffix from its own count, which starts at 0 and grows by one with each enemy added. That works within one group, but a side can hold a first group and up to three partner groups, and a partner may be of the same kind, for example when a record names itself as its follower. The second group then starts at A again. The lone-enemy rule has the same blind spot: the constructor passes n == 1 as single, so two groups of one enemy each both show the plain name.

The numbering can be settled in addEnemy, because it already receives the side and serves both the initial fill and later arrivals. I take the highest count among the side's groups of this kind, name the enemy from that number, and store the number plus one in this group's count. Summing the counts looks simpler, but it fails once a group leaves the side, which removeEmptyGroups does during a battle. With A and B in a deleted group and C and D in the remaining one, the sum is 2 and the next enemy would be a second C. The highest count is 4 and gives E.

Take a kind named Slime where both groups roll 2. At present the names are Slime A, Slime B, Slime A, Slime B. With the new numbering the second group finds a count of 2 in the first, so its enemies become Slime C and Slime D and its own count ends at 4. If the first group then calls for help, its own count is 2 but the highest is 4, so the newcomer is Slime E. When both groups roll 1, the present result is Slime twice. The new result is Slime and Slime B, which matches the existing rule that a lone enemy uses up the first letter.

The constructor has to know about earlier groups before it decides on the plain name. A group under construction should not yet be in the side's list, since the side can only store it once it is built, so the check sees earlier groups only. Its own count is the starting value of the maximum, so the numbering also works for a group that the side does not hold. With several large groups of one kind the numbers can pass 24, and enemySuffix then gives decimal text as it already does. Its comment speaks of the n-th enemy of a group, so it needs to speak of the kind instead.

Tests should pin down a kind that follows itself at a rate of 100 with fixed emerge dice, and check that no name repeats across the four groups. They should also cover the case of one enemy per group, an enemy joining the first group after the second is built, and one joining after an earlier group is gone. A side with groups of different kinds should still letter each kind from A.

@@ -21,7 +21,14 @@
 
 constexpr int kEnemyPictureKind = 4;
 
-// The letter of the n-th enemy of a group (A, B, ...), decimal from 25 on.
+// Whether one of the side's groups is of the kind.
+bool holdsKind(const MyrEnemyParty& side, int32_t enemyId) {
+    const auto& groups = side.getGroups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [enemyId](const auto& group) { return group->getEnemyId() == enemyId; });
+}
+
+// The letter of the n-th enemy of a kind on its side (A, B, ...), decimal from 25 on.
 std::u16string enemySuffix(int32_t n) {
     // n starts at 0, so 0 to 24 give A to Y, and 25 gives the text 25.
     if (n < 25) return std::u16string(1, static_cast<char16_t>(u'A' + n));
@@ -51,8 +58,10 @@
     // say.
     const int32_t n = std::clamp(leader->getEmergeCountDice().roll(), 1, kMaxEnemies);
     // A lone enemy keeps its plain name, but still uses up the first letter: one that joins it
-    // later is named B.
-    for (int32_t i = 0; i < n; ++i) addEnemy(side, n == 1);
+    // later is named B. When an earlier group is of the same kind, the enemy is not alone and takes
+    // a letter. This group is not in the side's list yet, so it does not find itself there.
+    const bool single = n == 1 && !holdsKind(side, enemyId);
+    for (int32_t i = 0; i < n; ++i) addEnemy(side, single);
 }
 
 MyrEnemyGroup::~MyrEnemyGroup() {
@@ -106,14 +115,19 @@
     auto enemy = std::make_unique<MyrEnemy>(enemyId);
     enemy->addDefeatedListener(this);
     enemy->setParty(&side);
+    // The count is the number after the group's latest enemy and never goes down, so letters are
+    // not reused: after A, B and C, the replacement for B is D. Groups of the same kind share one
+    // run of letters: beside a group with A and B, the next group starts at C. The highest count
+    // is taken and not the sum, which would fall back to used letters once a group is deleted.
+    int32_t number = count;
+    for (const auto& group : side.getGroups())
+        if (group->enemyId == enemyId) number = std::max(number, group->count);
+    count = number + 1;
     if (!single) {
-        // Uses the number of enemies ever added, which never goes down, so letters are not reused:
-        // after A, B and C, the replacement for B is D.
-        const std::u16string suffix = enemySuffix(count);
+        const std::u16string suffix = enemySuffix(number);
         enemy->setName(suffixedName(leader->BaseDatabaseModel::getName(0), suffix));
         enemy->setName2(suffixedName(leader->BaseDatabaseModel::getName(1), suffix));
     }
-    ++count;
     const auto empty = std::find(enemies.begin(), enemies.end(), nullptr);
     if (empty != enemies.end()) {
         *empty = std::move(enemy);
